When a writer releases the store's write queue, it wakes all the threads sleeping on the queue, although only one of them can write next. With a long queue, the others wake for nothing and compete with the next writer for the guard. Conversely, a waiter that moves the queue past a dead writer wakes nobody, so the next writer may sleep on until its own poll. Please make a hand-off wake the writer whose turn it is and, as far as practical, leave other queued writers asleep. Order, time-outs and compatibility with processes already sharing the queue must stay as they are.

The queue is a ticket lock: serving is the ticket that may write, and waiters sleep on the futex word wake. Today release() takes the guard, marks its slot unused, advances serving, and then calls futexWakeAll, which is a FUTEX_WAKE with INT32_MAX. So all the threads asleep on that word wake up, although only the one holding the ticket now in serving can go on.

The cost grows with the queue. Each woken waiter has to take the guard, run skipDeadHead, which scans the slots, find that serving is not its ticket, and go back to sleep. The thread that should write next queues for the same guard among all of them. There are 64 slots, so a full queue causes a burst of useless work at each release, just when the next writer should start.

The opposite problem sits in skipDeadHead. When a waiter finds that the head's thread has ended, it calls advance, which changes the futex word but wakes nobody. If the new head is another sleeping thread, that thread learns of its turn only when its own wait runs out. That wait is capped at kPollMs, so up to 50 ms pass with nobody writing.

Both problems have one cure: whoever moves serving should wake the ticket it now names. The obvious way is a futex word in each slot, but the record lives in a region shared between processes, and a process already running may have mapped it with the present layout. I do not want to add a field there. The kernel already offers what I need on a single word: FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET, where a sleeper gives a mask and a wake reaches only sleepers whose mask overlaps.

So a queued waiter sleeps under ticketBit of its ticket, which is one of 31 bits chosen by the ticket modulo 31. The remaining bit, kNoSlotBit, is for threads that found no free slot and therefore have no ticket yet. They have to hear of any freed slot, so a hand-off wakes that bit as well. turnBits combines the two for the ticket currently in serving.

With 64 slots and 31 bits, two or three waiters can share a bit. That is harmless as long as the wake is not limited to one thread, because limiting it could pick the wrong sharer and leave the right one asleep. I keep INT32_MAX as the count. A thread woken for a sharer's turn checks serving under the guard and sleeps again, as it does today.

The bitset wait differs from FUTEX_WAIT in one easily missed way: its time-out is an absolute point of CLOCK_MONOTONIC, not a duration. If futexWait kept passing the relative value, the deadline would almost always lie in the past, and the wait would turn into a spin. The file already has monotonicIn, which computes exactly such a point, so futexWait uses it.

Waking one ticket makes dead writers matter more. Today, if the next writer has been killed, the other woken waiters step over it immediately. With a targeted wake, a signal sent to a dead thread's bit would reach nobody useful. So the releasing thread has to run skipDeadHead itself before choosing the bits. Once its own slot is unused, that function also passes its own ticket, because no used slot carries it any more, and a separate call to advance is no longer needed.

Three paths give a slot up: release(), a waiter whose time has run out, and a waiter that cannot get the guard back. I put their common steps in leave, which marks the slot unused, unlocks life, and, when the guard is held, skips dead heads and unlocks with turnBits. When the guard is not held, serving cannot be moved safely, so leave wakes with FUTEX_BITSET_MATCH_ANY, and any waiter that then gets the guard can move the queue on. The waiter that gives up without the guard wakes nobody today, so this is a small gain there too.

In the wait loop, skipDeadHead now returns the bits to wake, or 0 when the head stayed, and unlockGuard sends that wake after releasing the mutex, so that the woken thread does not run straight into a held guard. I also move the time-out check to just after the turn check. Today the loop repeats skipDeadHead and the turn check in a second branch for an expired deadline; with the check in one place, a waiter whose turn has come still wins over its deadline, and otherwise it leaves. The bits from that first skip need no separate handling in this case, because leave wakes the ticket in serving anyway.

Take ticket 40 writing and tickets 41 to 60 asleep. Today the release sets serving to 41 and wakes all twenty. Under the new code, 41 modulo 31 is 10, and the next ticket with that bit is 72, which is not in the queue, so of the queued threads only 41 wakes. If 41 has been killed, release() moves serving on to 42 and wakes bit 11, and 42 starts without anyone else having to find the dead slot.

Now suppose 41 dies while it is head, with 42 and 43 asleep, and 43's poll ends first. Today 43 moves serving to 42 and goes back to sleep, while 42 sleeps on until its own 50 ms wait ends. With the change, 43 gets a nonzero result from skipDeadHead, and unlockGuard wakes bit 11 at once. The wait is still needed to notice the death in the first place, so polling stays, as it does for a wake lost to a killed thread.

Processes running the present code can share the region with the new code. A plain FUTEX_WAIT matches any bitset, so their sleepers are woken by the new wakes, and their FUTEX_WAKE reaches sleepers that gave a mask. The record gains no field, and advance still changes the word at each hand-off, so a thread about to sleep with an outdated value returns immediately. For the store code, which calls acquire with its busy time-out, the result keeps its meaning: true with the turn held, false with nothing held.

A test should check that several threads are served in ticket order, and that a writer queued behind a killed one still gets its turn. It should also check that a waiter with a short time-out returns false while another holds the queue, and that the writer behind it is served afterwards. A case with more than 64 threads would cover kNoSlotBit and shared bits. I would not assert tight times, since the scheduler makes them unreliable; counting completed turns is enough to catch a lost hand-off.

@@ -6,8 +6,9 @@
 // the waiters asleep until their time-out. Here writers are served in the
 // order they came; every queued thread holds the robust mutex of its slot,
 // so a waiter that finds the head of the queue dead (killed while waiting or
-// writing) moves the queue past it. Waits are bounded and re-checked every
-// kPollMs, so a lost wake-up costs that much at most.
+// writing) moves the queue past it. A hand-off wakes the writer whose turn it
+// is and lets the rest of the queue sleep. Waits are bounded and re-checked
+// every kPollMs, so a lost wake-up costs that much at most.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -28,6 +29,13 @@
 constexpr uint32_t kQueueMagic = 0x51585251u;  // "QXRQ"
 constexpr int kSlots = 64;
 constexpr uint32_t kPollMs = 50;
+
+// Sleepers on the futex word are told apart by a bit: a queued thread waits
+// under one of the ticket bits, a thread that found no free slot under the
+// last one. Tickets kTicketBits apart share a bit, so a woken thread always
+// checks whether the turn is its own.
+constexpr uint32_t kTicketBits = 31;
+constexpr uint32_t kNoSlotBit = 1u << kTicketBits;
 
 struct Slot {
   pthread_mutex_t life;  // held by the slot's thread from queueing to release
@@ -81,12 +89,20 @@
   return t;
 }
 
-void futexWait(uint32_t* word, uint32_t seen, uint32_t ms) {
-  timespec rel{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  syscall(SYS_futex, word, FUTEX_WAIT, seen, &rel, nullptr, 0);
-}
-
-void futexWakeAll(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0); }
+uint32_t ticketBit(uint64_t ticket) { return 1u << (ticket % kTicketBits); }
+
+// Sleeps until one of bits is woken, for ms at most. FUTEX_WAIT_BITSET takes
+// a point of CLOCK_MONOTONIC as its time-out, not a duration.
+void futexWait(uint32_t* word, uint32_t seen, uint32_t ms, uint32_t bits) {
+  timespec until = monotonicIn(ms);
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &until, nullptr, bits);
+}
+
+// Wakes every sleeper that waits under one of bits. A plain FUTEX_WAIT
+// counts as waiting under all of them.
+void futexWake(uint32_t* word, uint32_t bits) {
+  syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT32_MAX, nullptr, nullptr, bits);
+}
 
 }  // namespace
 
@@ -128,29 +144,55 @@
   }
 }
 
-void unlockGuard(QueueRecord* q) { pthread_mutex_unlock(&q->guard); }
+// Wakes the sleepers of the given bits (0: none) once the guard is free, so
+// that they do not run into it.
+void unlockGuard(QueueRecord* q, uint32_t wake = 0) {
+  pthread_mutex_unlock(&q->guard);
+  if (wake) futexWake(&q->wake, wake);
+}
 
 void advance(QueueRecord* q) {
   ++q->serving;
   std::atomic_ref<uint32_t>(q->wake).fetch_add(1);
 }
 
+// Whom a hand-off concerns: the ticket now served, and the threads waiting
+// for a slot. Guard held.
+uint32_t turnBits(const QueueRecord* q) { return ticketBit(q->serving) | kNoSlotBit; }
+
 // Moves the queue past a head that is gone: a ticket whose slot was given
-// up, or whose thread ended without releasing it. Guard held.
-void skipDeadHead(QueueRecord* q) {
+// up, or whose thread ended without releasing it. Guard held. Returns the
+// bits to wake when the guard is unlocked, 0 when the head stayed.
+uint32_t skipDeadHead(QueueRecord* q) {
+  const uint64_t before = q->serving;
   while (q->serving < q->next) {
     Slot* head = nullptr;
     for (Slot& s : q->slots)
       if (s.used && s.ticket == q->serving) head = &s;
     if (head) {
       int rc = pthread_mutex_trylock(&head->life);
-      if (rc == EBUSY) return;  // alive
+      if (rc == EBUSY) break;  // alive
       if (rc == EOWNERDEAD) pthread_mutex_consistent(&head->life);
       head->used = 0;
       if (rc == 0 || rc == EOWNERDEAD) pthread_mutex_unlock(&head->life);
     }
     advance(q);
   }
+  return q->serving == before ? 0 : turnBits(q);
+}
+
+// Gives the slot up and, when the guard is held, passes the turn on to the
+// next live writer and unlocks the guard. Without the guard the queue cannot
+// be moved here: everybody is woken, and the first to lock it does that.
+void leave(QueueRecord* q, Slot* mine, bool locked) {
+  mine->used = 0;
+  pthread_mutex_unlock(&mine->life);
+  if (!locked) {
+    futexWake(&q->wake, FUTEX_BITSET_MATCH_ANY);
+    return;
+  }
+  skipDeadHead(q);
+  unlockGuard(q, turnBits(q));
 }
 
 }  // namespace
@@ -177,37 +219,28 @@
       uint32_t seen = std::atomic_ref<uint32_t>(q->wake).load();
       unlockGuard(q);
       if (nowMs() >= deadline) return false;
-      futexWait(&q->wake, seen, kPollMs);
+      futexWait(&q->wake, seen, kPollMs, kNoSlotBit);
     }
   }
   for (;;) {
-    skipDeadHead(q);
+    uint32_t wake = skipDeadHead(q);
     if (q->serving == mine->ticket) {
-      unlockGuard(q);
+      unlockGuard(q, wake);
       m_slot = mine;
       return true;
     }
+    int64_t left = deadline - nowMs();
+    if (left <= 0) {
+      // Give the place up; whoever comes to it moves past.
+      leave(q, mine, true);
+      return false;
+    }
     uint32_t seen = std::atomic_ref<uint32_t>(q->wake).load();
-    unlockGuard(q);
-    int64_t left = deadline - nowMs();
-    if (left > 0) futexWait(&q->wake, seen, uint32_t(left < kPollMs ? left : kPollMs));
+    unlockGuard(q, wake);
+    futexWait(&q->wake, seen, uint32_t(left < kPollMs ? left : kPollMs), ticketBit(mine->ticket));
     int64_t now = nowMs();
     if (!lockGuard(q, now < deadline ? deadline : now + 1000)) {
-      mine->used = 0;
-      pthread_mutex_unlock(&mine->life);
-      return false;
-    }
-    if (nowMs() >= deadline) {
-      // Give the place up; whoever comes to it moves past.
-      skipDeadHead(q);
-      if (q->serving == mine->ticket) {
-        unlockGuard(q);
-        m_slot = mine;
-        return true;
-      }
-      mine->used = 0;
-      pthread_mutex_unlock(&mine->life);
-      unlockGuard(q);
+      leave(q, mine, false);
       return false;
     }
   }
@@ -220,12 +253,7 @@
   QueueRecord* q = recordOf(m_region);
   // The guard cannot be refused for long to a live holder; should it be,
   // the next writer finds this slot free and moves past it.
-  bool locked = lockGuard(q, nowMs() + 1000);
-  mine->used = 0;
-  if (locked && q->serving == mine->ticket) advance(q);
-  pthread_mutex_unlock(&mine->life);
-  if (locked) unlockGuard(q);
-  futexWakeAll(&q->wake);
+  leave(q, mine, lockGuard(q, nowMs() + 1000));
 }
 
 }  // namespace qx::core
